The describe tests run only on a file whose one image is the signal, with its upper sub-image binned 2 x 2. Nothing therefore checks describe on a second source, its default when the signal is absent, the frame limit of a source other than the signal, or a cell whose row and column binning differ. The region test also passes its corners in reverse and explains them with a comment that contradicts the documented LEFT,BOTTOM,RIGHT,TOP order. Please cover these cases, along with the documented corner order and a region inside one sub-image, and keep the existing checks.

The fixture's SetUp builds one image called signal, puts it in content.images[0] and writes the file from it. Its comment says that the file has no background and that the refusals rely on this. A refusal for an absent source is therefore easy to test, but no test in this fixture can successfully choose a second source. A describe that always answered from the first image, whatever name it was given, could still satisfy the figures expected here.

The binning is the second gap. The upper entry of subs is TSubImage(1, 8, 8, 5, 2, 2), so its vertical and horizontal factors are equal, and the lower entry is unbinned. If describe exchanged the two factors when it turned a stored cell into a detector position, the results for this signal would be the same. I want an image whose factors are both above 1 and different from each other.

The third problem is the comment in the region test. It says that --region takes right, top, left, bottom, while the command's own usage documents LEFT,BOTTOM,RIGHT,TOP. Both readings of 5,6,2,1 describe the same rectangle, because the reply gives left 2, bottom 1, right 5 and top 6. What the test really shows is that opposite corners given in reverse are put in order, and the form a user would copy from the usage line is not tried in this test.

I could add a background to the image set that SetUp writes, but that would break the expectation that asking for the background is refused. A second fixture class would avoid this, but it would repeat Run, Has and the file handling. I prefer to keep the signal-only file as the starting point and let a test replace it. For that, the signal has to outlive SetUp, so it becomes a member held by unique_ptr, and the file writing moves into a WriteFile helper that takes a signal and a background, either of which may be null.

The background goes into slot 2, because the writer orders its slots as signal, reference, background, live and source, and treats null as absent. The old file is removed when file_ is reassigned, since TempFile deletes its file with the object. The signal image is written a second time in the test with two sources. I expect that to be harmless, because the pixels were set beforehand and the writers should only read them.

For the background I choose one frame over the whole 8 x 8 detector, with vertical binning 2 and horizontal binning 4. This gives two stored columns and four stored rows, filled with 10 12 / 12 3 / 12 11 / 20 16. The sum is 96, so the mean is exactly 12, and 12 is also the most frequent value because it occurs three times. Exact figures matter here, because they keep the test independent of how many digits the text output prints.

The positions are what make this image useful. The minimum 3 is in stored column 2, row 2, which starts at detector column 5 and row 3, so the expected position is (5, 3). With the factors exchanged, the same cell would be reported at (3, 5). The maximum 20 is in column 1, row 4, and belongs at (1, 7), whereas exchanged factors would give row 13, which is off the detector. A mistake in either direction therefore changes the expected text.

The same test should ask for a region of the background as JSON. The region 5,3,8,6 covers the second stored column in stored rows 2 and 3, so it holds 3 and 11. That gives two pixels, a mean of 7 and a mode of 3, because the smaller value wins a tie, as it does in the existing region test. The region's edges lie on cell boundaries, so the test does not have to assume which position is reported for a cell that is cut by the region's left edge.

Frame limits have to be tested per source. The signal has two frames and the background has one, so --source background --frame 2 must be refused with code 1, although frame 2 exists in the same file. With no options, that file must still describe the signal, at frame 1 of 2. When only the background is written, a run without options must report background, frame 1 of 1, because the documented default is the first source present. Asking for the signal in that file must then fail with code 1.

These refusals need the same checks that the loop in RefusalsSayWhyAndPrintNothing makes: empty stdout, the expected code, and a message that starts with kvmcf. Copying the two captures into each test would be fragile, so I move the loop's body into an ExpectRefusal member and call it from all three tests. The label becomes the last argument instead of args[1]. For the loop's two-argument cases these are the same string, so its failure messages keep their labels. I also print the label with the message check, where only the text of stderr was shown before.

For regions of the signal, I correct the comment and then run 2,1,5,6 as well, requiring output identical to that of 5,6,2,1. Comparing the two outputs is stronger than repeating the expected JSON, since any difference in the reply would show. A separate case takes 3,5,8,8 in frame 2, which lies entirely in the upper sub-image. It covers 4 6 0.5 / 8 8 -1, six stored pixels summing to 25.5, so the mean is 4.25 and the mode is 8. The reply must name sub-image 2 alone, with the minimum -1 at (7, 7) and the first 8 at (3, 7).

I leave out cases whose outcome I would have to guess. One is a region that falls only on the rows between the two signal sub-images, and another is a region that hangs partly over the detector's edge. Nothing I rely on here states what describe should answer for them, so a test would only record whatever it happens to do. The comment above the fixture also has to change, because a test can now replace the signal-only file with another one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds a signal source of two frames over two sub-images, writes it as the only image of a file,
-// and lets each test run describe on that file.
+// Builds a signal source of two frames over two sub-images and writes it as the only image of a
+// file. Each test runs describe on that file, or first replaces it through WriteFile.
 class Describe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +23,8 @@
         const TSubImage subs[2] = {TSubImage(1, 2, 4, 1, 1, 1), TSubImage(1, 8, 8, 5, 2, 2)};
         // Each frame holds 16 stored values: the 8 of the lower sub-image first, then the 8 binned
         // values of the upper one.
-        TMCFIOManager::TImage signal(TKavriRect(1, 8, 8, 1), 2, subs, 2);
-        TCalibImage& data = signal.calibImage;
+        signal_ = std::make_unique<TMCFIOManager::TImage>(TKavriRect(1, 8, 8, 1), 2, subs, 2);
+        TCalibImage& data = signal_->calibImage;
         // Frame 1: the lower sub-image all 2, the upper an infinity and then zeros; the first zero
         // is stored column 2, whose cell spans detector columns 3 and 4 in rows 5 and 6, hence the
         // minimum at (3, 5).
@@ -34,11 +34,25 @@
         const float frame2[16] = {5, 1, 7, 1, 9, 9, 2, 3, 4, 4, 6, 0.5f, 4, 8, 8, -1};
         data.SetImageData(frame1, 16, 1);
         data.SetImageData(frame2, 16, 2);
+        // The file has no background, which the refusals rely on.
+        WriteFile(signal_.get(), nullptr);
+    }
+    // Replaces the file under test by one holding these images; null leaves a source out.
+    void WriteFile(TMCFIOManager::TImage* signal, TMCFIOManager::TImage* background) {
         kvmcftools::McfFileContent content;
-        content.images[0] = &signal;
-        // Only the first image slot is filled, so the file has no background, which the refusals
-        // rely on.
+        content.images[0] = signal;
+        content.images[2] = background;
         file_ = std::make_unique<kvmcftest::TempFile>(kvmcftools::McfFileBytes(content));
+    }
+    // One frame over the whole detector. Two rows and four columns go into each stored pixel, so
+    // exchanging the two binning factors would move every position off the first row and column.
+    static std::unique_ptr<TMCFIOManager::TImage> MakeBackground() {
+        const TSubImage sub(1, 8, 8, 1, 2, 4);
+        auto image = std::make_unique<TMCFIOManager::TImage>(TKavriRect(1, 8, 8, 1), 1, &sub, 1);
+        // 10 12 / 12 3 / 12 11 / 20 16, sum 96, mean 12.
+        const float frame[8] = {10, 12, 12, 3, 12, 11, 20, 16};
+        image->calibImage.SetImageData(frame, 8, 1);
+        return image;
     }
     // Puts the file path ahead of the given arguments, then runs describe with stdout captured.
     std::string Run(std::vector<std::string> args, int* code) {
@@ -48,6 +62,18 @@
         return testing::internal::GetCapturedStdout();
     }
     static bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+    // Describe must fail with this code, print nothing to stdout and say why on stderr.
+    void ExpectRefusal(const std::vector<std::string>& args, int expected) {
+        int code = -1;
+        testing::internal::CaptureStderr();
+        // The last argument labels which case failed.
+        EXPECT_EQ(Run(args, &code), "") << args.back();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, expected) << args.back();
+        // Every message starts with the tool's name.
+        EXPECT_EQ(err.find("kvmcf"), 0u) << args.back() << ": " << err;
+    }
+    std::unique_ptr<TMCFIOManager::TImage> signal_;
     std::unique_ptr<kvmcftest::TempFile> file_;
 };
 
@@ -86,8 +112,8 @@
     // Columns 2..5, rows 1..6: 1 7 1 / 9 2 3 from the lower region, and the upper
     // region's first stored row from its grid column 1: 4 4 6.
     int code = -1;
-    // The reply's fields show the order of --region: right, top, left, bottom, so 5,6,2,1 is
-    // columns 2 to 5, rows 1 to 6.
+    // --region is LEFT,BOTTOM,RIGHT,TOP. Here the two corners come the other way round, and the
+    // reply puts them in order: columns 2 to 5, rows 1 to 6.
     const std::string out = Run({"--frame", "2", "--region", "5,6,2,1", "--json"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Has(out, "\"source\": \"signal\", \"frame\": 2, \"frames\": 2")) << out;
@@ -98,6 +124,22 @@
                          "\"minimum\": {\"value\": 1, \"x\": 2, \"y\": 1}, "
                          "\"maximum\": {\"value\": 9, \"x\": 2, \"y\": 2}, "
                          "\"mean\": 4.11111111, \"mode\": 1}"))
+        << out;
+    // The documented order, lower left corner first, gives the same reply.
+    EXPECT_EQ(Run({"--frame", "2", "--region", "2,1,5,6", "--json"}, &code), out);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Describe, ARegionInsideOneSubImage) {
+    // Stored columns 2 to 4 of the upper sub-image: 4 6 0.5 / 8 8 -1, sum 25.5.
+    int code = -1;
+    const std::string out = Run({"--frame", "2", "--region", "3,5,8,8", "--json"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(out, "{\"sub_images\": [2], \"left\": 3, \"bottom\": 5, \"right\": 8, \"top\": 8, "
+                         "\"width\": 6, \"height\": 4, \"pixels\": 6, "
+                         "\"minimum\": {\"value\": -1, \"x\": 7, \"y\": 7}, "
+                         "\"maximum\": {\"value\": 8, \"x\": 3, \"y\": 7}, "
+                         "\"mean\": 4.25, \"mode\": 8}"))
         << out;
 }
 
@@ -118,13 +160,47 @@
         {{"--region", "1,2,3,x"}, 2},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        testing::internal::CaptureStderr();
-        // Nothing may reach stdout; args[1] labels which case failed.
-        EXPECT_EQ(Run(c.args, &code), "") << c.args[1];
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.args[1];
-        // Every message starts with the tool's name.
-        EXPECT_EQ(err.find("kvmcf"), 0u) << err;
-    }
-}
+        ExpectRefusal(c.args, c.code);
+    }
+}
+
+TEST_F(Describe, ASecondSourceWithItsOwnFramesAndBinning) {
+    const auto background = MakeBackground();
+    WriteFile(signal_.get(), background.get());
+    int code = -1;
+    std::string out = Run({}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(out, "signal, frame 1 of 2\n")) << out;
+
+    out = Run({"--source", "background"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(out, "background, frame 1 of 1\n")) << out;
+    EXPECT_TRUE(Has(out, "sub-image 1: columns 1-8, rows 1-8, 8 x 8 detector pixels, 8 stored\n"
+                         "      minimum       3 at (5, 3)\n"
+                         "      maximum       20 at (1, 7)\n"
+                         "      mean          12\n"
+                         "      most frequent 12\n"))
+        << out;
+
+    // The second stored column in stored rows 2 and 3: 3 / 11.
+    out = Run({"--source", "background", "--region", "5,3,8,6", "--json"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(out, "\"pixels\": 2, "
+                         "\"minimum\": {\"value\": 3, \"x\": 5, \"y\": 3}, "
+                         "\"maximum\": {\"value\": 11, \"x\": 5, \"y\": 5}, "
+                         "\"mean\": 7, \"mode\": 3}"))
+        << out;
+
+    // The signal has a frame 2, the background has not.
+    ExpectRefusal({"--source", "background", "--frame", "2"}, 1);
+}
+
+TEST_F(Describe, TheFirstSourcePresentByDefault) {
+    const auto background = MakeBackground();
+    WriteFile(nullptr, background.get());
+    int code = -1;
+    const std::string out = Run({}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(out, "background, frame 1 of 1\n")) << out;
+    ExpectRefusal({"--source", "signal"}, 1);
+}
